When the volume delivers fewer bytes than a file read asks for, the read ends there at once, even if the fault was momentary. On worn cards and loose connections this costs the rest of a file that a second attempt might have recovered, because a save gives the file up at its first short read. Reads of live and deleted files should try the missing bytes again a limited number of times before giving up. A read that succeeds this way should not count as a read error, and bytes that stay unreadable should still be reported as missing.

All three routes, ReadContiguous, ReadRuns and ReadChain, treat the volume in the same way: they call volume.ReadBytes once for a stretch and believe the count. ReadRuns and ReadChain leave their loop when got is smaller than bytes, and ReadContiguous simply returns the count. The file comment states it as a rule: every route stops at its first short read. One momentary fault therefore has the same effect as a sector that is gone for good.

The cost falls on the callers. ReadAt notes a read error for any shortfall, and the code that saves an entry stops copying a file as soon as a read delivers less than it asked for. A hiccup in the middle of a large file therefore loses everything behind it. In a recovery tool, where the medium is often the weak part, a short and bounded second effort is worth its price.

The retry belongs directly around ReadBytes, not in ReadAt. ReadAt only sees a total and cannot tell a failed transfer from a request clamped at the end of the volume, a broken chain or a list of runs that is used up. Repeating a whole route there would make pointless attempts in those cases. The routes already know the exact offset and length that they may ask for, so a helper that takes an offset and a destination serves all of them without any change to the class.

The helper's first transfer is the one made today, with the same offset and length, so a healthy volume sees the same requests as before. The retries start only when the count is short. They continue behind the last byte that arrived, since the helper treats the returned count as valid from the start of the destination, just as the routes do.

Repeating the whole remainder each time would be the simplest form, but a large request can fail because of a single sector far inside it. So the first retry asks only for the bytes up to the end of the sector where reading stopped. After a retry that arrives whole, the next one covers twice as many sectors, which keeps the number of small transfers low once the trouble has passed. A retry that falls short sets the size back to one sector.

Take 512-byte sectors, a stretch at volume offset 0 and 8192 bytes wanted, where the first transfer stops at 1024 because of a momentary fault. Under the present lines got is 1024, the route gives up and ReadAt notes an error. Under the new lines the retries ask for 512, 1024, 2048 and 3584 bytes, the total reaches 8192, and the route carries on as if nothing had happened.

If the sector at 1024 is really unreadable, two retries of 512 bytes bring nothing and the helper returns 1024, the same count as today. The route then breaks out and ReadAt notes the error as before. The price is two additional small requests. The limit counts only retries in a row that bring nothing, so a device that fails now and then but keeps delivering is followed to the end. The loop still terminates, because every pass either shortens the remainder or uses up one of the two allowed failures.

A transfer can also stop inside a sector. If it stops at byte 1100, the next request is for 436 bytes, which ends at 1536, and later requests start on a sector boundary. I calculate this from the absolute volume offset and not from the position in the destination, because a read that begins in the middle of a cluster can be unaligned from its first byte.

ReadContiguous needs no special care at the end of the volume, because it hands over only the clamped part. With 512 bytes asked for 100 bytes before the end, the helper gets 100 bytes to fill, and their arrival is a complete transfer. Past the end the length is 0, so the first transfer is empty and no retry follows. ReadAt still sees fewer bytes than the caller wanted and notes the shortfall, as it does now.

The error flag needs no new logic. ReadAt compares the route's total with the size of the request, so a gap that a retry closes never reaches NoteReadError. NoteDataRead is still called once per ReadAt with the final total, so retried bytes are not counted twice. What callers can notice is that a read over a bad spot may take longer, and that it may return more bytes than before. The comment in ReadAt and the rule in the file comment both have to say this correctly.

Whether ReadBytes already repeats failed requests on its own still has to be checked. Its contract promises only the count that really arrived and zeros for the rest. Should it retry as well, the attempts would multiply, but two failures in a row remain a small number. The zeros also mean that a destination which is not filled keeps its present contents, because a failed retry covers only bytes that did not arrive before.

Tests should use a volume whose reads can be made to fail once or always. A single failure in the middle of a stretch should yield the full data with HadReadError false, for a live chain, a deleted file with runs and a contiguous deleted file. A permanent failure should deliver the bytes in front of the bad sector, set the flag and make no more than two fruitless retries. A stop inside a sector and a read across the end of the volume complete the set.

@@ -1,8 +1,10 @@
 /*
  * Delivers a file's bytes for one directory entry: a live entry reads through its FAT chain, and a
  * deleted one reads through its recovered cluster runs or, without runs, straight on from its
- * start sector. Every route stops at its first short read. ReadChain leaves a cursor at the last
- * cluster it read, so ClusterAt can begin a later read there instead of at the chain's start.
+ * start sector. Where a transfer from the volume stops short, the missing bytes are asked for again
+ * in small steps; every route stops at the first place where these retries bring nothing. ReadChain
+ * leaves a cursor at the last cluster it read, so ClusterAt can begin a later read there instead of
+ * at the chain's start.
  */
 #include "fat/fat_data_stream.h"
 
@@ -12,6 +14,49 @@
 #include "fat/fat_volume.h"
 
 namespace fse {
+
+namespace {
+
+// How many retries in a row may bring nothing before the bytes at that place count as unreadable.
+constexpr int kFruitlessRetries = 2;
+
+// The part of out that begins at byte from and is bytes long.
+std::span<std::uint8_t> PartOf(std::span<std::uint8_t> out, std::int64_t from, std::int64_t bytes) {
+  return out.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(bytes));
+}
+
+// Asks again for bytes that a transfer did not bring; returns how many arrived from the start of out.
+// The first request ends with the sector that offset lies in, so that a bad sector further on cannot
+// spoil it. Each request that arrives whole doubles the sectors of the next one, and a short one sets
+// them back to 1. With 512-byte sectors, 7168 bytes missing from offset 1024 on are asked for as 512,
+// 1024, 2048 and 3584 bytes when the fault has passed.
+std::int64_t RetryRest(const TFATVolume& volume, std::int64_t offset, std::span<std::uint8_t> out) {
+  const std::int64_t sectorBytes = volume.Geometry().bytesPerSector;
+  const auto total = static_cast<std::int64_t>(out.size());
+  std::int64_t delivered = 0;
+  std::int64_t sectors = 1;
+  int fruitless = 0;
+  while (delivered < total && fruitless < kFruitlessRetries) {
+    const std::int64_t at = offset + delivered;
+    const std::int64_t bytes = std::min(total - delivered, sectors * sectorBytes - at % sectorBytes);
+    const auto got = static_cast<std::int64_t>(volume.ReadBytes(at, PartOf(out, delivered, bytes)));
+    delivered += got;
+    fruitless = got > 0 ? 0 : fruitless + 1;
+    sectors = got == bytes ? sectors * 2 : 1;
+  }
+  return delivered;
+}
+
+// Fills out with the volume's bytes at offset, in one transfer where that succeeds and with retries
+// for the rest where it stops short; returns how many bytes arrived from the start of out.
+std::int64_t ReadWithRetries(const TFATVolume& volume, std::int64_t offset, std::span<std::uint8_t> out) {
+  const auto total = static_cast<std::int64_t>(out.size());
+  const auto got = static_cast<std::int64_t>(volume.ReadBytes(offset, out));
+  if (got >= total) return got;
+  return got + RetryRest(volume, offset + got, PartOf(out, got, total - got));
+}
+
+}  // namespace
 
 std::int64_t TFATDataStream::Size() const {
   return FEntry->FileSize();
@@ -24,7 +69,8 @@
   } else {
     got = FEntry->DeletedRuns().empty() ? ReadContiguous(position, out) : ReadRuns(position, out);
   }
-  // Any shortfall is noted as a read error, including one from a position past the end.
+  // Any shortfall that is left after the retries is noted as a read error, including one from a
+  // position past the end. Bytes that only a retry brought are no error.
   if (got < static_cast<std::int64_t>(out.size())) NoteReadError();
   FEntry->Volume()->NoteDataRead(got);
   return got;
@@ -38,7 +84,8 @@
   // The request is clamped to what is left of the volume, and to 0 past its end: 512 bytes asked
   // for 100 bytes before the end read 100.
   const std::int64_t wanted = std::clamp<std::int64_t>(end - start, 0, static_cast<std::int64_t>(out.size()));
-  return static_cast<std::int64_t>(volume.ReadBytes(start, out.first(static_cast<std::size_t>(wanted))));
+  // Only the clamped part is asked for, so the end of the volume never causes a retry.
+  return ReadWithRetries(volume, start, PartOf(out, 0, wanted));
 }
 
 std::int64_t TFATDataStream::ReadRuns(std::int64_t position, std::span<std::uint8_t> out) {
@@ -58,8 +105,8 @@
       const std::int64_t inRun = at - runStart;
       const std::int64_t bytes = std::min(total - delivered, runBytes - inRun);
       const std::int64_t offset = g.ClusterToSector(run.first) * g.bytesPerSector + inRun;
-      const auto got = static_cast<std::int64_t>(
-          volume.ReadBytes(offset, out.subspan(static_cast<std::size_t>(delivered), static_cast<std::size_t>(bytes))));
+      // Still short after the retries: what follows would not join up with the bytes delivered so far.
+      const std::int64_t got = ReadWithRetries(volume, offset, PartOf(out, delivered, bytes));
       delivered += got;
       if (got < bytes) break;
     }
@@ -109,8 +156,8 @@
     }
     const std::int64_t bytes = std::min(total - delivered, run * clusterBytes - inCluster);
     const std::int64_t offset = g.ClusterToSector(cluster) * g.bytesPerSector + inCluster;
-    const auto got = static_cast<std::int64_t>(
-        volume.ReadBytes(offset, out.subspan(static_cast<std::size_t>(delivered), static_cast<std::size_t>(bytes))));
+    // Still short after the retries: the read ends here, and the cursor stays where it was.
+    const std::int64_t got = ReadWithRetries(volume, offset, PartOf(out, delivered, bytes));
     delivered += got;
     if (got < bytes) break;
     index += run - 1;
